Socket::connect() does not honour its time-out when it is called again after an attempt that ran out of time. The system is still working on the first attempt, so the second call returns false at once instead of waiting the seconds it was given. After a refusal that arrives during the wait, the next call can also fail without trying the peer again. A repeated connect() should wait for the attempt that is still running, and after a refusal it should make a fresh one. Callers that retry slow or restarting servers depend on this.

connect() puts the descriptor into non-blocking mode, calls the system's connect and waits with poll_events() only if errno is EINPROGRESS. If poll_events() returns 0, the time is up and the function returns false, leaving the descriptor open. The system does not drop the attempt at that moment: it keeps sending its request to the peer and may still get an answer.

The trouble starts when the caller tries again on the same socket. While the earlier attempt is unfinished, the system answers a second connect with EALREADY, not EINPROGRESS. The present condition accepts only EINPROGRESS, so the wait is skipped, ret stays false and sec and usec are ignored. A caller that retries a few times with a generous time-out burns through its retries in no time, although the connection may be about to succeed.

Take a peer that answers 3 seconds after the first request. Today connect(2) returns false after 2 seconds, and a second connect(2) right after it returns false immediately, at about second 2. With the new behaviour the first call still returns false after 2 seconds, but the second one waits for the same attempt and returns true about 1 second later. The time given to each call then means what the signature says.

The smallest remedy would be to accept EALREADY next to EINPROGRESS. That covers the plain case, but it still asks the system to connect again just to learn what the socket already knows. The answer is also ambiguous if the attempt finishes between the two calls: Linux returns success there, while POSIX describes EISCONN, which a listening or long-connected socket can produce too. I don't want to treat EISCONN as success in general.

So I keep the fact in SocketImpl as a connecting flag, next to the mirrored options. It is set once the system reports that the attempt is under way and cleared as soon as poll_events() reports an event. While it is set, connect() skips the system's connect and goes straight to the wait. An attempt that finished between the two calls is then handled by the same path, because its descriptor is already writable and SO_ERROR tells how it ended.

I considered cancelling the attempt when the time runs out, so that each call would start clean. That would throw away progress, and a caller that polls with connect(0) while doing other work might never get through to a peer whose answer takes longer than the gap between its calls. Continuing the attempt suits both the patient and the polling caller.

The refusal needs care as well. When it arrives during the wait, the code reads SO_ERROR, which also clears the error. Linux still regards the attempt as unfinished at that point, and the next connect reports ECONNABORTED without contacting the peer. For example, a first connect(5) is refused by a remote host whose server is down, the server then starts, and a second connect(5) still returns false; only a third one reaches it. With the flag, more refusals are read through SO_ERROR than before, so leaving this alone would make it more common.

Linux documents a way out: connecting a TCP socket to an address of family AF_UNSPEC dissolves its association, after which it can connect again. A small helper, clear_attempt(), does this after a failed outcome, so in the same example the second connect(5) makes a real attempt and returns true. The alternative is to close the descriptor and create another, but that would lose the options set on it and change the number getFD() hands out. I ignore the helper's result, because a system that refuses the call merely leaves the descriptor as it was.

The blocking mode gets simpler too. Only the system's connect depends on it, since poll takes its own time-out. I can therefore restore the mode right after that call, which leaves one restore instead of two, and errno has to be saved first because the restore may overwrite it. The nonblock variable also goes. If the switch to non-blocking fails, the system's connect may block and be interrupted by a signal; EINTR then means the attempt goes on, so I treat it like EINPROGRESS. In that rare case the system's connect itself is still not bounded by sec and usec.

The flag must not outlive its descriptor. reset() sets fd to -1 along with the other defaults, so it clears connecting too, and a reopened socket starts without a leftover attempt. Copying and moving a socket hand over the whole state, so the flag travels with the descriptor it describes. If poll_events() itself fails, the flag stays set, because nothing has been learned about the attempt and a later call can still wait for it.

Immediate success, an error other than these two from the system's connect, and the log line for a failed poll keep their results. The secure socket class derives from this one and most likely relies on the base connect() before its handshake; it gains the longer wait without a change to the signature. The opening comment says that only EINPROGRESS is waited for, so it needs rewording, and the contract of repeated calls deserves a comment on connect() itself.

A test should pin the resumed wait. A listener with a tiny backlog that is already full should make Linux leave further attempts unanswered on the loopback interface, so a short connect() returns false; after one accept() frees a place, a longer connect() on the same socket should return true. I would also check that getBlock() and the descriptor's real mode agree after a time-out, and that close() followed by open() gives a socket that connects normally. The refusal during the wait is harder to stage, since the loopback interface usually refuses at once, so it probably needs a remote host.

@@ -1,9 +1,10 @@
 // IPv4 TCP and UDP sockets over the BSD socket calls.
 //
 // Waits use poll, so descriptors of any number work. A connection attempt
-// runs non-blocking: only EINPROGRESS is waited for, and the outcome is read
-// back with SO_ERROR, since a refused attempt also leaves the descriptor
-// writable.
+// starts non-blocking and is then waited for; the outcome is read back with
+// SO_ERROR, since a refused attempt also leaves the descriptor writable. An
+// attempt whose time runs out goes on in the system, and the next connect()
+// waits for it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,9 @@
 		// so the flag must be changed through setBlock().
 		bool block = true;
 		bool delay = true;
+		// True while an attempt started by connect() has no known outcome, as after a time-out.
+		// The next connect() then waits for that attempt instead of starting another.
+		bool connecting = false;
 		// -1 means closed; is_open() tests nothing else, so a failed open must leave this value
 		// behind.
 		int32_t fd = -1;
@@ -52,6 +56,7 @@
 			timeout = Maxu32;
 			block = true;
 			delay = true;
+			connecting = false;
 			fd = -1;
 		}
 	};
@@ -127,6 +132,17 @@
 		}
 	};
 
+	// Takes a stream descriptor back to the unconnected state after a failed attempt. Once the
+	// error has been read with SO_ERROR, Linux still counts the attempt as unfinished and would
+	// answer the next connect with ECONNABORTED instead of trying the peer. The descriptor and
+	// its options survive.
+	static void clear_attempt(int fd) {
+		struct sockaddr address = {};
+		address.sa_family = AF_UNSPEC;
+		// A system that refuses this leaves the descriptor as it was, so the result is ignored.
+		(void)::connect(fd, &address, sizeof(address));
+	}
+
 	// Reads the flags first and changes one bit, so the other status flags of the descriptor
 	// survive.
 	static bool set_nonblock(int fd, bool nonblock) {
@@ -331,39 +347,46 @@
 		impl->reset();
 	}
 
+	// A call that runs out of time returns false and leaves the attempt running; the next call
+	// waits for the same attempt, for its own time. With a peer that answers after 3 s,
+	// connect(2) gives false and another connect(2) right after it gives true about 1 s later.
+	// After a refusal the next call starts a new attempt.
 	bool Socket::connect(uint32_t sec, uint32_t usec) {
 		PELK_ASSERT(is_open(), "Socket::connect(): is not opened");
 		PELK_ASSERT(type == TypeStream, "Socket::connect(): invalid socket type");
 		if(!is_open() || type != TypeStream) return false;
 		int fd = impl->fd;
 
-		// the attempt runs non-blocking, so that the time-out holds
-		bool restore = (impl->block && set_nonblock(fd, true));
-		// True when the descriptor is non-blocking, by the caller's choice or by the switch above.
-		// If the switch failed, connect blocks and sec and usec have no effect.
-		bool nonblock = (!impl->block || restore);
-
-		bool ret = false;
-		if(::connect(fd, (const struct sockaddr*)&impl->address, sizeof(impl->address)) == 0) {
-			ret = true;
-		} else if(nonblock && errno == EINPROGRESS) {
-			int events = poll_events(fd, POLLOUT, poll_time(sec, usec));
-			if(events < 0) {
-				Log::printe(Log::Error, "Socket::connect(): can't select socket\n");
-				if(restore) set_nonblock(fd, false);
-				return false;
-			}
-			// Zero events means the time ran out, and ret stays false. The descriptor remains open
-			// after a failed or timed-out attempt; closing it is left to the caller.
-			if(events != 0) {
-				// writable also after a refusal: the outcome is in SO_ERROR
-				int error = 0;
-				socklen_t length = sizeof(error);
-				ret = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-			}
-		}
-		if(restore) set_nonblock(fd, false);
-		return ret;
+		if(!impl->connecting) {
+			// The attempt starts non-blocking, so that the time-out holds. If the switch fails,
+			// this call may block for longer than sec and usec.
+			bool restore = (impl->block && set_nonblock(fd, true));
+			int ret = ::connect(fd, (const struct sockaddr*)&impl->address, sizeof(impl->address));
+			// saved before the restore, which may change errno
+			int error = (ret == 0) ? 0 : errno;
+			if(restore) set_nonblock(fd, false);
+			if(error == 0) return true;
+			// an interrupted connect goes on in the system like one in progress
+			if(error != EINPROGRESS && error != EINTR) return false;
+			impl->connecting = true;
+		}
+
+		int events = poll_events(fd, POLLOUT, poll_time(sec, usec));
+		if(events < 0) {
+			Log::printe(Log::Error, "Socket::connect(): can't select socket\n");
+			return false;
+		}
+		// Zero events means the time ran out with the attempt still running. The descriptor remains
+		// open after a failed or timed-out attempt; closing it is left to the caller.
+		if(events == 0) return false;
+
+		// writable also after a refusal: the outcome is in SO_ERROR
+		impl->connecting = false;
+		int error = 0;
+		socklen_t length = sizeof(error);
+		if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+		clear_attempt(fd);
+		return false;
 	}
 
 	// Fills a closed stream socket with the next pending connection. Its address, name and port
